The record that the VapData tests use to check all five fields has very short texts: FirstText is 6 bytes and SecondText is 8. Common string implementations keep texts that small inside the string object, so copying or moving this record does not exercise texts that live in allocated memory. Please also check copying, copy assignment and moving with both texts long, including assignment from short texts to long ones and back, and that changing a copy leaves its source intact. The existing checks should stay as they are.

vap_with_everything builds the one record in which all five fields have telling values, and expect_everything compares a record with those same values. FirstText is built with an explicit length of 6, so that its zero byte survives, and SecondText is "second " followed by the byte 0xFF, which makes 8 bytes. Both values are good at exposing a text that is cut at a zero or has its bytes altered. Neither is good at exposing a mistake in how a text's memory is handled.

The cause is the small-string optimisation. The usual standard libraries store a text of up to 15 or 22 characters inside the std::string object and allocate only for longer ones. At 6 and 8 bytes, both texts normally stay inside the object. Copying them then duplicates bytes in place, and moving them transfers no buffer. VapData declares its own copy and move operations and promises that copying may throw std::bad_alloc while moving never throws, so the allocated case is the one where these operations do their real work.

I want to keep the existing short record, because its edge values are deliberate and the present tests rely on it. The least disruptive way is to let both helpers take a tail that defaults to an empty string and is appended to FirstText and SecondText. A call without an argument then builds and expects exactly the same values as today. A separate pair of helpers for long texts would repeat the Id, the two words and the text prefixes, and the two pairs could drift apart. Lengthening the texts for everyone would merely swap one gap for another, since the short case would no longer be covered.

For the tail I choose 100 repetitions of one letter, returned by a small function. A function avoids a std::string at namespace scope, whose constructor would run and might throw before any test starts. The number 100 has no meaning beyond being well above the in-object capacity of the common implementations. The standard does not fix that capacity, so this is a practical margin and not a guarantee, and a comment should say what the length is for.

With concrete values, vap_with_everything() gives a FirstText of 6 bytes and a SecondText of 8, both before and after the change. With the tail, FirstText has 106 bytes and still has its zero byte at index 2, while SecondText has 108 bytes and still has 0xFF at index 7. expect_everything given the same tail compares the complete texts, so losing the last character of either one fails the check. Id, Word and LastWord keep their values, which means the long record still shows whether any field is dropped.

Copying needs two checks: that the copy equals the source, and that it owns its texts. For the second, I overwrite the last character of the copy's FirstText and clear its SecondText, then compare the source with the full expected values. The last character lies at index 105, far into the allocated part, so a buffer shared between the two records would show up as a wrong source.

Assignment deserves both directions. Starting from a short record and assigning the long one makes the target's texts grow, and assigning the short one afterwards must leave no remainder of the 106 and 108 bytes. I keep the short record in a const variable, so that the second step uses copy assignment; a temporary would select move assignment. For moving, I cover the move constructor and then move assignment into a record whose FirstText is already long, so that the target has a buffer of its own to give up. I do not look at moved-from records, because the contents of a moved-from std::string are unspecified.

These checks follow from the documented behaviour of VapData, which is copied and moved member by member, so they should hold with the program as it is. The comment at the top of the file describes vap_with_everything, so it also has to mention the tail. No new include is needed, because the tests use only std::string and std::move beyond the helpers.

@@ -3,7 +3,7 @@
  * looks at Id alone, as an unsigned number. The later tests use std::set, std::map and std::sort
  * to show that records with one Id count as one key, and that the first key inserted is kept.
  * make_vap sets only Id and FirstText. vap_with_everything sets all five fields to values that
- * would show if any were lost.
+ * would show if any were lost, and ends both texts with a tail where a test wants them long.
  */
 #include <KRCommon/records/VapData.h>
 
@@ -32,7 +32,14 @@
     return vap;
 }
 
-VapData vap_with_everything()
+// Long enough that a text ending with it does not fit inside the string object of the common
+// standard libraries and has to be allocated.
+std::string long_tail()
+{
+    return std::string(100, 'x');
+}
+
+VapData vap_with_everything(const std::string& tail = "")
 {
     // Each value tests an edge: an Id with the top bit set, a text with an embedded zero, an
     // all-ones Word, and a text holding a byte above 0x7F.
@@ -40,19 +47,19 @@
     vap.Id = 0x8000'0001;
     // The explicit length of 6 keeps the zero byte and the characters after it; a plain literal
     // would end at the zero.
-    vap.FirstText = std::string("fi\0rst", 6);
+    vap.FirstText = std::string("fi\0rst", 6) + tail;
     vap.Word = 0xFFFF'FFFF;
-    vap.SecondText = "second \xFF";
+    vap.SecondText = "second \xFF" + tail;
     vap.LastWord = 4;
     return vap;
 }
 
-void expect_everything(const VapData& vap)
+void expect_everything(const VapData& vap, const std::string& tail = "")
 {
     EXPECT_EQ(0x8000'0001U, vap.Id);
-    EXPECT_EQ(std::string("fi\0rst", 6), vap.FirstText);
+    EXPECT_EQ(std::string("fi\0rst", 6) + tail, vap.FirstText);
     EXPECT_EQ(0xFFFF'FFFFU, vap.Word);
-    EXPECT_EQ("second \xFF", vap.SecondText);
+    EXPECT_EQ("second \xFF" + tail, vap.SecondText);
     EXPECT_EQ(4U, vap.LastWord);
 }
 
@@ -118,6 +125,40 @@
     expect_everything(vap);
 }
 
+TEST(VapData, CopyHasLongTextsOfItsOwn)
+{
+    const VapData vap = vap_with_everything(long_tail());
+    VapData copy = vap;
+    expect_everything(copy, long_tail());
+    // The last character lies in the allocated part; a buffer shared with the source would show.
+    copy.FirstText.back() = 'X';
+    copy.SecondText.clear();
+    expect_everything(vap, long_tail());
+}
+
+TEST(VapData, AssignmentGrowsAndShrinksTexts)
+{
+    const VapData with_long = vap_with_everything(long_tail());
+    const VapData with_short = vap_with_everything();
+    VapData assigned = with_short;
+    assigned = with_long;
+    expect_everything(assigned, long_tail());
+    assigned = with_short;
+    expect_everything(assigned);
+    expect_everything(with_long, long_tail());
+}
+
+TEST(VapData, MoveHasLongTexts)
+{
+    VapData vap = vap_with_everything(long_tail());
+    VapData moved = std::move(vap);
+    expect_everything(moved, long_tail());
+    // The target starts with a long FirstText, so it has a buffer of its own to give up.
+    VapData assigned = make_vap(1, long_tail());
+    assigned = std::move(moved);
+    expect_everything(assigned, long_tail());
+}
+
 TEST(VapData, SameIdentifierIsEqualWhateverElseDiffers)
 {
     const VapData one = vap_with_everything();
